The keyboard suite for the main window never works out a carbon potential from start to finish, which is what the window is for. Its accelerator cases all start from the result box, the disabled Alt+% is tried from txtCO alone, and cutting and pasting is tested only where it must be refused. Please cover a complete calculation by keyboard, with and without an alloy, moving by Tab and by accelerators. Also cover accelerators from each control, Alt+% while disabled from the other edit boxes, and cut and paste in the inputs. Moving the focus must leave the values alone.

The opening comment says this suite works the main window from the keyboard alone, and it lists tab order, accelerators, the File menu and the read-only result box. Each of these is a piece of working the window. None of them is the job a user sits down to do, which is to enter a probe voltage, a temperature, a CO pressure and perhaps an alloy, and then take the result away. I want that job covered as one sequence, along with the gaps in the pieces it depends on.

The clearest gap is in the accelerators. The test chooses an alloy, tabs to txtCPot and presses the key there, so all five rows share one starting point. The reason given is sound: from txtProbeV, the Alt+V row would pass even if the key did nothing. But txtCPot is a box that refuses edits, so it is also the start where a letter leaking into the text is least likely to show. An accelerator pressed in txtTemp that moved the focus and also typed its letter would pass today.

I therefore make the starting control a column of its own and build the rows from the six controls and the five keys. A pair whose target is its own start is skipped, which keeps the original argument intact: in every remaining row the focus has to move. Six starts times five keys is 30 pairs, and five of them are skipped, so 25 rows remain. The five existing cases are among them, as the rows that start from txtCPot.

Take Alt+V as an example. At present the only case is 'v' pressed in txtCPot with txtProbeV expected. With the new table the same key is also pressed in txtTemp, txtCO, cbxAlloy and txtAlloy. If the key typed into txtTemp on its way, that box would no longer hold "800", and the comparison of texts before and after would fail. Today no case would notice.

That comparison needs a picture of what the window holds. I take the texts of the four input boxes and of txtCPot as one QStringList. The alloy itself is not in the list as a text, but every change of an input recomputes the result, so a changed alloy would normally show through txtCPot. Having the five texts in one place also lets the tab order test make the same check after every step, where it now looks only at the name of the focused control and at its selection.

The disabled Alt+% case has the same narrowness. It presses the key in txtCO and checks that the focus stays and that ".315" is unchanged. I turn it into one row for each of txtProbeV, txtTemp, txtCO and txtCPot, and compare all the texts. The direct check for ".315" stays in every row, because nothing there touches txtCO and the literal start-up value is a stronger statement than "same as before". I keep these rows to edit boxes, because the question they ask is whether a percent sign ends up in a text.

For typing, comparing only the final result would be weak. The window recomputes on every change, so a key that failed to trigger this could be hidden by the next one that did. I want one helper that types into the focused box one character at a time and checks two things after each: the box holds exactly what has been typed so far, and txtCPot equals ExpectedResult for the window. The first check also proves that the old text was selected on arrival, since otherwise the first character would join it instead of replacing it.

With "925" typed into txtTemp, the helper expects "9", then "92", then "925", with a matching result each time. If the old "800" were not selected, the first comparison would fail straight away. With ".2" typed into txtCO, the first step holds only ".", which probably does not convert. ExpectedResult gives the empty text when the calculation fails, so the blank intermediate state is checked by the same line and needs no special case.

The plain letter test can use this helper as it stands. It types v, t, p, a and f into txtTemp and looks at the text only at the end. Going through the helper, it also pins the result after each letter, so a stale carbon potential beside the text "v" would be caught. The later comparisons for the focus, the whole "vtpaf" and the absent popup remain.

The fixture already has typeInto, and using it for the whole calculation is the obvious alternative. It reaches the box by Tab, though, and that would defeat the rows that are meant to move by accelerator. It also reports only whether the box ended up holding the text. chooseAlloy does fit, because it works the list with Up and Down and leaves the focus there, so I use it once the test itself has moved to cbxAlloy.

The complete calculation gets four rows: Tab or accelerators, each with no alloy and with alloy 2 at "1.2" percent. It types "1120", "925" and ".2", and checks the focus after each move. The last move is by Tab in all four rows, because no accelerator reaches the result box. There Ctrl+C has to put the answer on the clipboard. A marker text goes onto the clipboard first, because the two rows without an alloy give the same answer and the second could otherwise pass on what the first left behind.

The final expectation should not be read back from the window. ExpectedResult has an overload that takes the inputs themselves, and I give it the alloy index and the texts the test meant to enter, with the window's number format. If the list had settled on another alloy, the check against the window's own inputs would still agree with itself, while this one would not. Without an alloy, the percentage is still converted, so I pass the text txtAlloy holds. I also require the expected text to be non-empty, so that two blanks cannot count as agreement.

The result box test shows that cut and paste are refused, but it has no counterpart for boxes where they must work. I add a row for each of the four inputs, with silicon chosen so that txtAlloy is enabled. Ctrl+X must move the text to the clipboard and empty the box, Ctrl+V must bring back both the text and the result, and Backspace must then take one character off the end. After the cut and after the Backspace the result is held to ExpectedResult, so clipboard edits are shown to recompute as typing does.

One trap is that a failed QVERIFY or QCOMPARE inside a helper leaves only the helper, as the comment on chooseSilicon says. Every call of the typing helper is therefore followed by a check of QTest::currentTestFailed(). The lookup of a control by name goes through the window's public fields, so the rows can name all six without assuming how they are nested. The window itself does not change; I expect the new cases to pass as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // Working the main window from the keyboard alone: tab order, accelerators,
-// the File menu and the result box's read-only focus.
+// the File menu, the result box's read-only focus, cutting and pasting in the
+// inputs, and whole calculations from the first box to the copied result.
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,9 +28,14 @@
     void accelerators_data();
     void accelerators();
     void plainLetterIsText();
+    void percentageAcceleratorDoesNothingWhileDisabled_data();
     void percentageAcceleratorDoesNothingWhileDisabled();
     void fileMenuByAccelerators();
     void resultBoxCanBeCopiedButNotChanged();
+    void inputBoxesCanBeCutAndPasted_data();
+    void inputBoxesCanBeCutAndPasted();
+    void wholeCalculation_data();
+    void wholeCalculation();
     void acceleratorsWithShift_data();
     void acceleratorsWithShift();
     void shiftF10OpensTheContextMenu_data();
@@ -40,6 +46,9 @@
 
 private:
     void chooseSilicon();
+    void typeChecked(const QString& text);
+    QWidget* control(const QString& name) const;
+    QStringList texts() const;
 };
 
 // Picks entry 1 of the alloy list, which enables txtAlloy, and then puts the focus back in
@@ -49,6 +58,39 @@
     QVERIFY(chooseAlloy(1));
     // Back to the start: the first control.
     QVERIFY(tabTo(window().txtProbeV));
+}
+
+// Types the text into the focused edit box, whose old text must be selected, and checks the box
+// and the result after every single key. As with chooseSilicon(), callers check
+// QTest::currentTestFailed() straight after the call.
+void MainWindowKeyboardTest::typeChecked(const QString& text) {
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(box != nullptr);
+    QString typed;
+    for (const QChar character : text) {
+        QTest::keyClick(box, character.toLatin1());
+        typed += character;
+        // Had the old text not been selected, the first key would have joined it.
+        QCOMPARE(box->text(), typed);
+        // Half-typed numbers count too: the result follows each key, not only the last.
+        QCOMPARE(window().txtCPot->text(), ExpectedResult(window()));
+    }
+}
+
+// The control a test row names, or null for a name that is none of the six.
+QWidget* MainWindowKeyboardTest::control(const QString& name) const {
+    const TfrmMain& w = window();
+    const QList<QWidget*> all = {w.txtProbeV, w.txtTemp, w.txtCO, w.cbxAlloy, w.txtAlloy, w.txtCPot};
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const QWidget* item) { return item->objectName() == name; });
+    return found == all.end() ? nullptr : *found;
+}
+
+// What all the edit boxes hold, the result last. Compared before and after a key that must only
+// move the focus.
+QStringList MainWindowKeyboardTest::texts() const {
+    const TfrmMain& w = window();
+    return {w.txtProbeV->text(), w.txtTemp->text(), w.txtCO->text(), w.txtAlloy->text(), w.txtCPot->text()};
 }
 
 // Each chain names the focused control after one more key press, starting from txtProbeV and
@@ -79,12 +121,15 @@
         QVERIFY(!QTest::currentTestFailed());
     }
     QCOMPARE(QApplication::focusWidget(), window().txtProbeV);
+    const QStringList before = texts();
     for (const QString& expected : chain) {
         // The key goes to whichever control has the focus now, so the focus widget is asked for
         // again at each step.
         QTest::keyClick(QApplication::focusWidget(), key,
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+        // Passing through a control changes nothing in it.
+        QCOMPARE(texts(), before);
         // Every edit box arrived at from the keyboard has its whole text selected.
         if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
             // cbxAlloy is not a QLineEdit, so the cast gives null there and its selection is not
@@ -95,27 +140,47 @@
 }
 
 void MainWindowKeyboardTest::accelerators_data() {
+    struct Accelerator {
+        const char* name;
+        char key;
+        const char* target;
+    };
+    const Accelerator keys[] = {
+        {"Alt+V", 'v', "txtProbeV"},
+        {"Alt+T", 't', "txtTemp"},
+        {"Alt+P", 'p', "txtCO"},
+        {"Alt+A", 'a', "cbxAlloy"},
+        // This key needs an enabled txtAlloy, which is why the test chooses an alloy before
+        // pressing anything.
+        {"Alt+%", '%', "txtAlloy"},
+    };
+    QTest::addColumn<QString>("start");
     QTest::addColumn<char>("key");
     QTest::addColumn<QString>("target");
-    QTest::newRow("Alt+V") << 'v' << "txtProbeV";
-    QTest::newRow("Alt+T") << 't' << "txtTemp";
-    QTest::newRow("Alt+P") << 'p' << "txtCO";
-    QTest::newRow("Alt+A") << 'a' << "cbxAlloy";
-    // This row needs an enabled txtAlloy, which is why the test chooses an alloy before pressing
-    // anything.
-    QTest::newRow("Alt+%") << '%' << "txtAlloy";
+    for (const char* start : {"txtProbeV", "txtTemp", "txtCO", "cbxAlloy", "txtAlloy", "txtCPot"}) {
+        for (const Accelerator& accelerator : keys) {
+            // From the target itself the row would pass even if the key did nothing; in every
+            // other row the focus has to move.
+            if (qstrcmp(start, accelerator.target) == 0) {
+                continue;
+            }
+            QTest::addRow("%s from %s", accelerator.name, start) << start << accelerator.key << accelerator.target;
+        }
+    }
 }
 
 void MainWindowKeyboardTest::accelerators() {
+    QFETCH(QString, start);
     QFETCH(char, key);
     QFETCH(QString, target);
     chooseSilicon();
     QVERIFY(!QTest::currentTestFailed());
-    // Start from the result box, which no accelerator reaches.
-    QVERIFY(tabTo(window().txtCPot));
-    // From txtProbeV the Alt+V row would pass even if the key did nothing; from txtCPot every row
-    // has to move the focus.
-    QTest::keyClick(window().txtCPot, key, Qt::AltModifier);
+    QWidget* from = control(start);
+    QVERIFY(tabTo(from));
+    const QStringList before = texts();
+    QTest::keyClick(from, key, Qt::AltModifier);
+    // The key has not been typed into the box it was pressed in, nor into the one it leads to.
+    QCOMPARE(texts(), before);
     QWidget* focused = QApplication::focusWidget();
     QCOMPARE(focused->objectName(), target);
     if (auto* box = qobject_cast<QLineEdit*>(focused)) {
@@ -127,10 +192,9 @@
     TfrmMain& w = window();
     QVERIFY(tabTo(w.txtTemp));
     // These are the letters that act as accelerators when Alt is held. Without Alt they must be
-    // typed like others.
-    for (const char letter : {'v', 't', 'p', 'a', 'f'}) {
-        QTest::keyClick(w.txtTemp, letter);
-    }
+    // typed like others, and the result must follow them like others.
+    typeChecked(QStringLiteral("vtpaf"));
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(QApplication::focusWidget(), w.txtTemp);
     // Tabbing in selected the old "800", so the first letter replaces it and the rest follow:
     // "vtpaf", not "800vtpaf".
@@ -139,13 +203,25 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+// The edit boxes that can have the focus while txtAlloy is disabled.
+void MainWindowKeyboardTest::percentageAcceleratorDoesNothingWhileDisabled_data() {
+    QTest::addColumn<QString>("start");
+    for (const char* start : {"txtProbeV", "txtTemp", "txtCO", "txtCPot"}) {
+        QTest::newRow(start) << start;
+    }
+}
+
 void MainWindowKeyboardTest::percentageAcceleratorDoesNothingWhileDisabled() {
-    TfrmMain& w = window();
+    QFETCH(QString, start);
+    TfrmMain& w = window();
+    QWidget* box = control(start);
     QVERIFY(!w.txtAlloy->isEnabled());
-    QVERIFY(tabTo(w.txtCO));
-    QTest::keyClick(w.txtCO, '%', Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), w.txtCO);
-    // The start-up text is unchanged, so the % was not typed into the box either.
+    QVERIFY(tabTo(box));
+    const QStringList before = texts();
+    QTest::keyClick(box, '%', Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), box);
+    // The texts are unchanged, so the % was not typed into the box either.
+    QCOMPARE(texts(), before);
     QCOMPARE(w.txtCO->text(), QStringLiteral(".315"));
 }
 
@@ -204,6 +280,111 @@
     QTest::keyClicks(w.txtCPot, "42");
     QCOMPARE(w.txtCPot->text(), result);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12345"));
+}
+
+void MainWindowKeyboardTest::inputBoxesCanBeCutAndPasted_data() {
+    QTest::addColumn<QString>("input");
+    for (const char* input : {"txtProbeV", "txtTemp", "txtCO", "txtAlloy"}) {
+        QTest::newRow(input) << input;
+    }
+}
+
+// The counterpart of the result box: the keys it refuses must work in the inputs, and the result
+// must follow them as it follows typing.
+void MainWindowKeyboardTest::inputBoxesCanBeCutAndPasted() {
+    QFETCH(QString, input);
+    TfrmMain& w = window();
+    // The txtAlloy row needs the box enabled.
+    chooseSilicon();
+    QVERIFY(!QTest::currentTestFailed());
+    auto* box = qobject_cast<QLineEdit*>(control(input));
+    QVERIFY(box != nullptr);
+    QVERIFY(tabTo(box));
+    const QString original = box->text();
+    const QString result = w.txtCPot->text();
+    QVERIFY(!original.isEmpty());
+    QVERIFY(!result.isEmpty());
+
+    // The marker is there for the same reason as in the result box: a cut that did nothing would
+    // leave it behind.
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    QTest::keyClick(box, 'x', Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), original);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(w.txtCPot->text(), ExpectedResult(w));
+
+    QTest::keyClick(box, 'v', Qt::ControlModifier);
+    QCOMPARE(box->text(), original);
+    QCOMPARE(w.txtCPot->text(), result);
+
+    // The cursor stands behind the pasted text, so Backspace takes its last character.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), original.left(original.size() - 1));
+    QCOMPARE(w.txtCPot->text(), ExpectedResult(w));
+}
+
+// Alloy 0 is "(None)": txtAlloy stays disabled and there is no percentage to type.
+void MainWindowKeyboardTest::wholeCalculation_data() {
+    QTest::addColumn<bool>("byAccelerators");
+    QTest::addColumn<int>("alloy");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("Tab, no alloy") << false << 0 << QString();
+    QTest::newRow("Tab, alloy chosen") << false << 2 << "1.2";
+    QTest::newRow("accelerators, no alloy") << true << 0 << QString();
+    QTest::newRow("accelerators, alloy chosen") << true << 2 << "1.2";
+}
+
+// The window's whole job without the mouse: every input entered in turn, the result copied.
+void MainWindowKeyboardTest::wholeCalculation() {
+    QFETCH(bool, byAccelerators);
+    QFETCH(int, alloy);
+    QFETCH(QString, percent);
+    TfrmMain& w = window();
+    // Both ways lead to the same next control, as the boxes are filled in their tab order.
+    const auto moveOn = [byAccelerators](char accelerator) {
+        if (byAccelerators) {
+            QTest::keyClick(QApplication::focusWidget(), accelerator, Qt::AltModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    };
+
+    QCOMPARE(QApplication::focusWidget(), w.txtProbeV);
+    typeChecked(QStringLiteral("1120"));
+    QVERIFY(!QTest::currentTestFailed());
+    moveOn('t');
+    QCOMPARE(QApplication::focusWidget(), w.txtTemp);
+    typeChecked(QStringLiteral("925"));
+    QVERIFY(!QTest::currentTestFailed());
+    moveOn('p');
+    QCOMPARE(QApplication::focusWidget(), w.txtCO);
+    typeChecked(QStringLiteral(".2"));
+    QVERIFY(!QTest::currentTestFailed());
+    moveOn('a');
+    QCOMPARE(QApplication::focusWidget(), w.cbxAlloy);
+    if (alloy != 0) {
+        QVERIFY(chooseAlloy(alloy));
+        QCOMPARE(w.txtCPot->text(), ExpectedResult(w));
+        moveOn('%');
+        QCOMPARE(QApplication::focusWidget(), w.txtAlloy);
+        typeChecked(percent);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    // No accelerator reaches the result box, so the last step is a Tab either way.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.txtCPot);
+
+    // Computed from what was meant to be entered, not from what the window holds, so a wrong alloy
+    // or a value in the wrong box is noticed. The percentage is read even without an alloy.
+    const QString expected =
+        ExpectedResult(alloy, alloy == 0 ? w.txtAlloy->text() : percent, QStringLiteral("1120"),
+                       QStringLiteral("925"), QStringLiteral(".2"), w.numberFormat());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(w.txtCPot->text(), expected);
+    // Two rows give the same result, so the marker keeps one from passing on the other's copy.
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    QTest::keyClick(w.txtCPot, 'c', Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void MainWindowKeyboardTest::acceleratorsWithShift_data() {
